The mutation test for damaged archives does not damage what it says it does. Extreme values meant for the second and third member headers mostly land in compressed data, because the positions assume that the headers lie side by side. The random header byte only ever hits the first header, and the noise burst can land outside a stream. Overwriting the member count after a deep cut also writes past the end of the string. Please make the damage reach the real headers and streams of all three members and stay inside the file, so that the later headers get tested too.

The problem is in how `mutate` picks its positions. For an extreme value it computes `5 + 172 * rng.below(3)`, which treats the file as a five-byte count block followed by three adjacent headers of 172 bytes. That is the layout of an archive whose table flag is 1. The test packs a single file, and the format describes such an archive with flag 0: header, data, header, data. Only index 0 therefore gives the position of a header.

Take index 1 with field 0 as an example. The present expression gives position 177, which is the first byte behind the first header, so the four bytes overwrite the start of the first member's zlib stream. Index 2 gives 349, which is probably still inside that same stream. Roughly two out of three of these edits are thus stream damage, although the comment calls them header fields. The second and third headers are reached only when a bit flip or a burst happens to land there, which is rare next to a 70000-byte member.

With the real positions, index 1 resolves to the place that the first header's `NextHeader` names, and field 0 is the first four bytes of the second header. Index 2 resolves in the same way through the second header. This matters because a reader that follows a chain can treat the first header correctly and still mishandle a later one, for example when a bad offset comes from a member in the middle.

I considered keeping the arithmetic and correcting it with constants for the compressed sizes. Those sizes depend on the compressor and on the contents that the test packs, so any such number would go stale without a sign. Reading the positions from the undamaged archive avoids that. `TFileHeader::Decode` and `GetInt32` are already declared by the archive format, so a short walk from `kArchiveCountSize` along `NextHeader` is enough. It has to happen once, before any damage, because a mutated archive can no longer be trusted to describe itself.

Another option is to ask the component for its headers through `Headers()`. That gives the offsets too, but it makes the test depend on the state that the packer keeps in memory after adding. Walking the bytes ties the ranges to the file that is actually mutated, and the bytes are already at hand in `good`. The walk refuses an archive with another table flag and stops when a header or its `NextHeader` does not fit, so it cannot read past the string itself. A negative `NextHeader` becomes a huge `std::size_t` and fails the same comparison.

The second fault is a plain out-of-bounds write in the test. Several edits can apply to one copy, and a cut can leave a string of one, two or three bytes. If the count edit comes next, it calls `PutInt32` on `bytes.data()` without looking at the size. With two bytes left, it writes four: two inside the string, one over the terminator and one behind it. AddressSanitizer probably stays quiet, because the copy usually keeps its large allocation after the cut, but the write is still undefined behaviour in a test that exists to find such things.

The header-field edit already has the right guard, `field + 4 <= bytes.size()`. I would rather have one helper that holds the table of extreme values and applies this check than repeat the condition in the count case. For the two-byte string the check becomes `0 + 4 <= 2`, which is false, so nothing is written and the string stays two bytes long. The file is still damaged by the cut, so the round is not wasted.

The random header byte is limited to the first header today, behind the guard `bytes.size() > 177`. Choosing one of the three headers gives the later ones the same treatment, and the guard then has to compare the chosen position with the current size. This also covers a small case: a file cut to exactly 177 bytes still holds the whole first header, yet the present condition skips it, whereas a position between 5 and 176 passes the new one.

The noise burst claims to be inside a stream but starts anywhere in the file, so it can hit the count block or run across a header. It should choose a member, start within that member's stream, and stop at the earliest of 16 bytes, the end of the stream and the end of a possibly cut file. This also spreads the bursts over the members, where today nearly all of them fall into the largest one. An empty source needs no special case: if its range held no bytes at all, `rng.below(0)` returns 0, the start equals the end, and the loop does not run.

Indexing the list of ranges is only safe when it is not empty, so the test has to establish that before the first round. Comparing the number of ranges with the number of packed sources does this. I also want each decoded `SourcePath` compared with the path that was packed. Without that, a wrong walk would bring back the present fault: damage in the wrong place and a test that still passes.

Changing the draws changes the whole pseudo-random sequence, so a given round no longer produces the damage it produces now. That is acceptable, because the seed stays at 20261208 and a failure still repeats on every run. The counts of corrupt and extracted members will shift, and any minimum that the test demands of them should be checked. I expect ample room, since cuts remain one of the six kinds of edit and single stream edits still leave the other members readable.

All of this stays in the test. The archive code, the kinds of damage, the ten extreme values and the 500 rounds remain as they are. If a later header with a bad field now makes the component misbehave, that is a finding the test should have been able to make already, and the round number narrows down which archive caused it.

@@ -1,5 +1,6 @@
 #include "archive_fixture.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -18,9 +19,48 @@
     std::uint32_t below(std::uint32_t n) { return n ? next() % n : 0; }
 };
 
-void mutate(std::string& bytes, Lcg& rng)
+// Where a member lies in the undamaged archive: its header, and its zlib
+// stream from behind the header up to end.
+struct MemberRange {
+    std::size_t header, stream, end;
+};
+
+// The members of a single-file archive (table flag 0), found by following
+// NextHeader. Stops at a header that does not fit the archive.
+std::vector<MemberRange> memberRanges(const std::string& archive)
+{
+    std::vector<MemberRange> members;
+    if (archive.size() < std::size_t(kArchiveCountSize) || archive[4] != 0)
+        return members;
+    const std::uint8_t* start = reinterpret_cast<const std::uint8_t*>(archive.data());
+    const std::int32_t count = GetInt32(start);
+    std::size_t header = kArchiveCountSize;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t stream = header + kFileHeaderSize;
+        TFileHeader fields;
+        if (stream > archive.size() || !fields.Decode(start + header))
+            break;
+        const std::size_t end = std::size_t(fields.NextHeader);
+        if (end < stream || end > archive.size())
+            break;
+        members.push_back({ header, stream, end });
+        header = end;
+    }
+    return members;
+}
+
+// Writes an extreme value at a position, unless an earlier cut has left
+// fewer than four bytes there.
+void putExtreme(std::string& bytes, std::size_t at, Lcg& rng)
 {
     static const std::int32_t extremes[] = { 0, -1, 1, 5, 172, 176, 177, 0x7FFFFFFF, INT32_MIN, 0x10000 };
+    if (at + 4 <= bytes.size())
+        PutInt32(reinterpret_cast<std::uint8_t*>(bytes.data() + at), extremes[rng.below(10)]);
+}
+
+// Damages bytes, a copy of the archive that members (not empty) describes.
+void mutate(std::string& bytes, const std::vector<MemberRange>& members, Lcg& rng)
+{
     int edits = 1 + int(rng.below(4));
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         switch (rng.below(6)) {
@@ -28,26 +68,31 @@
             bytes[rng.below(std::uint32_t(bytes.size()))] ^= char(1u << rng.below(8));
             break;
         case 1: { // an extreme value into an aligned header field
-            std::size_t header = 5 + 172 * rng.below(3);
-            std::size_t field = header + 4 * rng.below(43);
-            if (field + 4 <= bytes.size())
-                PutInt32(reinterpret_cast<std::uint8_t*>(bytes.data() + field), extremes[rng.below(10)]);
+            const MemberRange& member = members[rng.below(std::uint32_t(members.size()))];
+            putExtreme(bytes, member.header + 4 * rng.below(43), rng);
             break;
         }
         case 2: // cut the file
             bytes.resize(rng.below(std::uint32_t(bytes.size())));
             break;
-        case 3: // a random byte in the first header
-            if (bytes.size() > 177)
-                bytes[5 + rng.below(172)] = char(rng.next());
+        case 3: { // a random byte in a header
+            const MemberRange& member = members[rng.below(std::uint32_t(members.size()))];
+            std::size_t at = member.header + rng.below(kFileHeaderSize);
+            if (at < bytes.size())
+                bytes[at] = char(rng.next());
             break;
+        }
         case 4: // the count
-            PutInt32(reinterpret_cast<std::uint8_t*>(bytes.data()), extremes[rng.below(10)]);
+            putExtreme(bytes, 0, rng);
             break;
-        default: // a burst of noise inside a stream
-            for (std::uint32_t i = 0, at = rng.below(std::uint32_t(bytes.size())); i < 16 && at + i < bytes.size(); ++i)
-                bytes[at + i] = char(rng.next());
+        default: { // a burst of noise inside a stream
+            const MemberRange& member = members[rng.below(std::uint32_t(members.size()))];
+            std::size_t at = member.stream + rng.below(std::uint32_t(member.end - member.stream));
+            const std::size_t stop = std::min(at + 16, std::min(member.end, bytes.size()));
+            for (; at < stop; ++at)
+                bytes[at] = char(rng.next());
             break;
+        }
         }
     }
 }
@@ -64,8 +109,17 @@
     put("S:\\Src\\two.bin", mixedBytes(70000, 2));
     put("S:\\Src\\three.txt", "");
     TQrleCompress packer;
-    ASSERT_TRUE(pack(packer, "C:\\B\\a.1", { "S:\\Src\\one.txt", "S:\\Src\\two.bin", "S:\\Src\\three.txt" }));
+    const std::vector<std::string> sources = { "S:\\Src\\one.txt", "S:\\Src\\two.bin", "S:\\Src\\three.txt" };
+    ASSERT_TRUE(pack(packer, "C:\\B\\a.1", sources));
     const std::string good = get("C:\\B\\a.1");
+    // The mutations aim at these ranges, so each must start at a real header.
+    const std::vector<MemberRange> members = memberRanges(good);
+    ASSERT_EQ(members.size(), sources.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        TFileHeader header;
+        ASSERT_TRUE(header.Decode(reinterpret_cast<const std::uint8_t*>(good.data()) + members[i].header)) << i;
+        EXPECT_EQ(header.SourcePath, sources[i]) << i;
+    }
     std::set<std::string> rootBefore;
     for (const std::string& name : listing("C:\\"))
         rootBefore.insert(name);
@@ -74,7 +128,7 @@
     int corrupt = 0, extracted = 0;
     for (int round = 0; round < 500; ++round) {
         std::string bytes = good;
-        mutate(bytes, rng);
+        mutate(bytes, members, rng);
         put("C:\\B\\m.1", bytes);
         TQrleCompress archive;
         archive.SetCompressedFile("C:\\B\\m.1");
